Whole-address category listings get wrong page addresses when the category's query contains text that looks like address syntax. A "?" inside a parameter value can swallow the page number or glue the next parameter onto that value. A "://" inside the query stops the shop's scheme from being put in front. An address starting with "//" gets four slashes. When there is a query, "&pageNum=" in the path cuts the rest of the address off. Pages then come from the wrong place or repeat. Page addresses should keep the category's path and other parameters intact, carry the right scheme and pass the page number as its own parameter. Ordinary addresses must come out as they do today.

The kWholeAddress case of ListingPageAddress builds its result by text search. It calls WithoutPageNumber, adds target.Scheme when "://" occurs nowhere in the result, and then picks the separator for the new "pageNum=" from the last character and from whether any "?" is present. Each of these steps treats the address as flat text. In an address, however, the meaning of "?", "&" and "://" depends on where they stand, and that is the common cause of all the problems here.

The most harmful error is in the separator. The variable joined is true whenever base ends in "?", on the assumption that such a "?" has just opened an empty query. Only the first "?" of an address opens the query, and a later one is ordinary text of a parameter. For the key "shop/list.htm?q=a?" with scheme http and page 2, the present lines give "http://shop/list.htm?q=a?pageNum=2#anchor". The server then reads a single parameter q with the value "a?pageNum=2" and no page number at all. It probably answers every such request with the first page, so the items of the later pages never reach the list.

WithoutPageNumber makes the same mistake when it removes old numbers, because it accepts a match right after any "?". For "shop/list.htm?q=a?pageNum=3&x=1" it erases "pageNum=3&" from inside the value of q, which leaves "shop/list.htm?q=a?x=1". The parameter x has now become part of q, so the listing may be filtered differently from the one the user chose.

The search also starts at the beginning of the address, so it reaches the path. With "shop/a&pageNum=3/list.htm?x=1" the match follows a "&" and no further "&" comes after it. The branch for a parameter at the end therefore erases everything from that "&" on, including the rest of the path and the whole query. What remains is "shop/a", which is a different page altogether.

The scheme test fails in a similar way. For the key "shop/list.htm?from=http://other" with target.Scheme set to https, base.find("://") succeeds because of the parameter value, so no scheme is added. The result is "shop/list.htm?from=http://other&pageNum=2#anchor". FetchPage fetches an address without a scheme over http, so an https shop is asked over the wrong protocol. A scheme-relative key fails in the opposite direction: "//shop/list.htm" becomes "https:////shop/list.htm?pageNum=2#anchor".

I want to fix this by respecting positions and leaving the rest of the construction alone. A full address parser that splits everything and joins it again would also work, but it would have to reproduce every detail of today's output, such as a "?" that stays behind when its only parameter goes. The erase loop already handles those details, and only its idea of where a parameter may begin is wrong.

WithoutPageNumber therefore records the position of the first "?" in query and starts its search there when one exists. A match counts when it follows a "&" or when it stands directly behind that recorded position. A "pageNum=" behind a later "?" no longer qualifies, and the path is never searched when there is a query. Every erasure lies behind query, so the position stays valid for the whole loop.

An address with "&pageNum=3" but no "?" needs care. Today "shop/list.htm&pageNum=3" loses its old number and then gets "?pageNum=2", which is a sensible outcome. I keep it by starting the search at 0 when there is no "?". In that situation query is npos. The comparison at - 1 == query could only be true for at equal to 0, and the at > 0 check in front of it already rules that out.

For the scheme I add HasScheme, which accepts "://" only if its first slash is also the first "/", "?" or "&" of the address. In "http://shop" the first such character is at index 5 and the colon is at index 4, so the test passes. In "shop/list.htm?from=http://other" the first separator is the slash at index 4, well before the "://", so the address counts as having no scheme. WithScheme then adds either the scheme with "://", or only the scheme and a colon when the address already begins with "//".

I considered checking only for a leading "http://" or "https://", since those are the likely schemes. That would change the result for an address that names its scheme in capital letters, which the present test leaves alone. Looking at the position of the separator keeps such addresses unchanged and needs no list of schemes.

The separator choice moves into ParameterSeparator. A trailing "&" needs nothing more, an address without "?" needs "?", and one with a query needs "&" unless its first "?" is also its last character. "shop/list.htm?q=a?" now gives "http://shop/list.htm?q=a?&pageNum=2#anchor". The earlier key with x gives "http://shop/list.htm?q=a?pageNum=3&x=1&pageNum=2#anchor", where q keeps its value, x remains its own parameter and the page number stands alone.

Ordinary addresses must not move. The key "shop/list.htm?pageNum=3&pageNum=4" still shrinks to "shop/list.htm?", and because that "?" is the first one and the last character, the new number follows it directly. A longer name such as "xpageNum=" still stays, since it follows neither a "&" nor the recorded position. A query ending in "&" still takes the number without a second "&".

Callers see no change in the signature or in when an address is returned, because the helpers all live in the file's unnamed namespace. The tests already compare ListingPageAddress with an expected page-2 address per key, so new keys fit into the same scheme. I include string and string_view directly, because the helpers rely on both types. The opening comment also gains a sentence on how such an address is read, since that rule is what the next reader has to know.

The new cases worth pinning are a value that ends in "?", a value that holds "?pageNum=3" with another parameter behind it, "&pageNum=3" in the path in front of a query, "://" inside a parameter under scheme https, and a key that starts with "//". Beside them I would keep one plain key with its own scheme, one without a scheme and one with "&pageNum=3" but no "?", so that the unchanged results are held as firmly as the corrected ones.

@@ -5,10 +5,16 @@
  * carries the tally, so the counts go to the listing the page came from even after another has
  * started. PageStarted and PageEnded must stay paired, since WaitUntilNoPageInFlight relies on
  * their balance.
+ *
+ * The page addresses of a whole-address category keep the address the user gave, apart from its
+ * page number and fragment. Only the first "?" of an address opens its query; a later "?" and any
+ * "://" behind the host are text of the path or of a parameter and are treated as such.
  */
 #include "collect/listing_scraper.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/collect_environment.h"
@@ -22,17 +28,50 @@
 
 bool Cancelled(const CancelToken* cancel) { return cancel != nullptr && cancel->cancelled(); }
 
+// Whether the address names its own scheme, as one that starts with "http://" does. The "://"
+// counts only when no "/", "?" or "&" stands before it; behind one of these it belongs to the
+// path or to a parameter, as in "list.htm?from=http://".
+bool HasScheme(std::string_view address) {
+  const size_t colon = address.find("://");
+  // The first "/" of the "://" itself must be the first separator of the whole address.
+  return colon != std::string_view::npos && address.find_first_of("/?&") == colon + 1;
+}
+
+// The address with `scheme` in front, unless it names a scheme of its own.
+std::string WithScheme(std::string address, const std::string& scheme) {
+  if (HasScheme(address)) return address;
+  // A scheme-relative address brings the "//" along and lacks only the scheme and its ":".
+  if (address.starts_with("//")) return scheme + ":" + address;
+  return scheme + "://" + address;
+}
+
+// What has to stand between the address (without a fragment) and a parameter put at its end, so
+// that the server reads it as a parameter of its own and not as part of the one before it.
+const char* ParameterSeparator(std::string_view address) {
+  // A "&" at the end already separates.
+  if (address.ends_with('&')) return "";
+  const size_t query = address.find('?');
+  if (query == std::string_view::npos) return "?";
+  // In "list.htm?" the query is open and still empty. In "list.htm?q=a?" the last "?" is part of
+  // the value of q, and the next parameter needs its "&" like any other.
+  return query + 1 == address.size() ? "" : "&";
+}
+
 // The whole-address category listing without its "#" fragment and without every "pageNum="
-// parameter (with the "&" that joined it).
+// parameter (with the "&" that joined it). With a query, only the query is searched: the path
+// stays as it is. Without one, parameters joined to the path by "&" are still recognised.
 std::string WithoutPageNumber(std::string address) {
   // Without a "#" find gives npos, and substr then keeps the whole address.
   address = address.substr(0, address.find('#'));
   constexpr std::string_view kParameter = "pageNum=";
-  size_t at = address.find(kParameter);
+  // The "?" that opens the query; npos when the address has no query.
+  const size_t query = address.find('?');
+  size_t at = address.find(kParameter, query != std::string::npos ? query : 0);
   while (at != std::string::npos) {
-    // Only a match right after "?" or "&" is a parameter of this name; one inside a longer name,
-    // such as "xpageNum=", stays and the search moves past it.
-    if (at > 0 && (address[at - 1] == '&' || address[at - 1] == '?')) {
+    // Only a match right after the query's "?" or after a "&" is a parameter of this name. One
+    // inside a longer name, such as "xpageNum=", or behind a later "?", which is text of another
+    // parameter's value as in "?q=a?pageNum=3", stays and the search moves past it.
+    if (at > 0 && (address[at - 1] == '&' || at - 1 == query)) {
       size_t end = address.find('&', at);
       if (end != std::string::npos) {
         address.erase(at, end + 1 - at);  // "pageNum=3&" of "?pageNum=3&x" or "&pageNum=3&x"
@@ -41,6 +80,7 @@
       } else {
         address.erase(at);  // "?pageNum=3" as the only parameter leaves the "?"
       }
+      // What was erased lay behind the query's "?", so `query` still holds its position.
       // Another one may have moved up into the gap: "?pageNum=3&pageNum=4" first becomes
       // "?pageNum=4", with the match at the same position, and then "?".
       at = address.find(kParameter, at > 0 ? at - 1 : 0);
@@ -107,11 +147,9 @@
       return shop + "/search.htm?&search=y&catId=" + target.CategoryKey +
              "&viewType=grid&orderType=_hotsell&pageNum=" + number;
     case CategorySource::kWholeAddress: {
-      std::string base = WithoutPageNumber(target.CategoryKey);
-      if (base.find("://") == std::string::npos) base = target.Scheme + "://" + base;
-      const bool query = base.find('?') != std::string::npos;
-      const bool joined = base.ends_with('?') || base.ends_with('&');
-      return base + (joined ? "" : query ? "&" : "?") + "pageNum=" + number + "#anchor";
+      const std::string base =
+          WithScheme(WithoutPageNumber(target.CategoryKey), target.Scheme);
+      return base + ParameterSeparator(base) + "pageNum=" + number + "#anchor";
     }
     case CategorySource::kNone:
       break;
